The alert tests record which button is clicked, but nothing of how the alert then closes. A delegate left without its dismissal calls would go unnoticed. Only the warning alert has a tap checked against its delegate, so the bind and login prompts could lose theirs and still pass.

Please cover tapping each button of each standard alert: the alert goes away, and the delegate, where the caller gives one, hears of the click and then the dismissal with that index. Also cover a warning alert that closes without a tap, which should count as cancelled but not as clicked.

The `Recorder` in this test file overrides a single hook of `pf::AlertViewDelegate`, `clickedButtonAtIndex`, and appends the index to `clicked`. The other hooks keep their empty default bodies, so whatever an alert says about its dismissal is lost here. That matters because a screen may do its work in `didDismissWithButtonIndex`, once the alert is out of the way, and a test that sees only the click cannot tell whether that call arrives.

The second gap is in which alerts are tapped. The existing delegate check ends by comparing `recorder.clicked` with `QList<int>{1}`, so it pins one index of one alert. The parameterised suite already has a `show` function for each standard alert and passes a delegate to it, which makes it the natural place to tap buttons. If one of the login helpers dropped its delegate, its words and buttons would still be right, and probably no present check would fail.

I give `Recorder` a second list, `events`, which holds clicks and dismissals together as short texts. Three separate integer lists would show that each call arrived, but not in which order. The order is part of the documented behaviour of the dialogs: a tap reports the click, then "will dismiss" at once, then "did dismiss" when the dialog is gone. I keep `clicked` as it is, because the existing check reads it and an integer list is the clearest form for that question.

The expected sequences are built by two small static functions next to the recording, `dismissalEvents` and `tapEvents`. The second one puts the click in front of the first one's result, so the wording of the texts stays in one class. A text changed in the recording but not in the expectation then makes the tests fail at once.

Not every standard alert has a caller's delegate. `AlertCase` deliberately gives every `show` the same signature, and the error message case ignores the delegate it receives. I therefore add `reportsToDelegate` to the case, with `true` as its default, and set it to `false` for the login prompt that takes a presenter and for the error message. The default leaves the other cases untouched. The alternative is a second fixture with its own list of delegated alerts, but that would repeat the `show` functions and could drift apart from the first list.

The new parameterised test runs over the indexes of `GetParam().buttons` and shows a fresh alert for each one, since a dialog deletes itself once it is dismissed. It clears `events` before each round, so a failure belongs to the index printed with it. It also asserts that the alert has as many buttons as the case lists before it taps, because `button(index)` for a missing button would give the tap nothing valid to work on.

Take the `BindWeibo` case with index 0. With the present `Recorder`, a tap would leave `clicked` equal to `{0}` and show nothing about the dismissal. With the new one, `events` must be "clicked 0", "will dismiss 0", "did dismiss 0". If the helper lost its delegate, `events` would be empty and the comparison would fail. For `ErrorMessage` the loop runs once, for the single button "确定", and `events` must stay empty. That emptiness is a weak check, because the case never passes the delegate on, but the check that no alert is left in the window is a real one there.

Agreeing in the `LoginWithPresenter` case asks for the login screen, which is a separate subject and would cover the window once the alert has closed. I create `RegisteredTestScreens` with an empty name list, so there is no screen to present, and I check that `root` has presented nothing. After the tap I call `uitest::settle()`, because the work that follows an alert may be queued until the alert has closed.

An alert can also close without any tap, when `dismissAllAsCancelled` ends every shown dialog as if its cancel button had been chosen. The dialogs document that only taps report a click. For a warning alert this means that `clicked` stays empty, while `events` holds "will dismiss 0" and "did dismiss 0". It is worth a test of its own, because a delegate that cleans up only on a click would miss this way out, and a click reported here would be a false answer from the user.

I leave the presentation hooks unrecorded. When "did present" arrives depends on the entry animation, and it says nothing about how the user answers. The expectations rest on what the dialog and delegate headers state, so the alerts themselves need no change. `recorder` may still receive dismissal calls from an alert that a test leaves open, which is harmless, because it only appends to its own lists.

@@ -32,11 +32,29 @@
 namespace {
 
 // Keeps the tapped indexes in order, so a missing or repeated report shows as well as a wrong one.
+// The events hold clicks and dismissals together, so that their order shows too.
 class Recorder : public pf::AlertViewDelegate
 {
 public:
-    void clickedButtonAtIndex(pf::AlertView *, int index) override { clicked << index; }
+    // What an alert reports when it closes with the index, and when a tap on that button closes it.
+    static QStringList dismissalEvents(int index)
+    {
+        return {QStringLiteral("will dismiss %1").arg(index), QStringLiteral("did dismiss %1").arg(index)};
+    }
+    static QStringList tapEvents(int index)
+    {
+        return QStringList{QStringLiteral("clicked %1").arg(index)} + dismissalEvents(index);
+    }
+
+    void clickedButtonAtIndex(pf::AlertView *, int index) override
+    {
+        clicked << index;
+        events << QStringLiteral("clicked %1").arg(index);
+    }
+    void willDismissWithButtonIndex(pf::AlertView *, int index) override { events << QStringLiteral("will dismiss %1").arg(index); }
+    void didDismissWithButtonIndex(pf::AlertView *, int index) override { events << QStringLiteral("did dismiss %1").arg(index); }
     QList<int> clicked;
+    QStringList events;
 };
 
 class AlertsTest : public ::testing::Test
@@ -75,6 +93,8 @@
     QString title;
     QString message;
     QStringList buttons;
+    // False for the alerts that take no delegate from the caller.
+    bool reportsToDelegate = true;
 };
 
 // AlertsTest already derives from the GoogleTest base class, so only the parameter interface is
@@ -97,6 +117,25 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
 }
 
+TEST_P(StandardAlertTest, EachButtonClosesTheAlertAndIsReportedToAGivenDelegate)
+{
+    // No screens are registered, so agreeing to log in has nothing to present over the next alert.
+    RegisteredTestScreens screens{QStringList()};
+    const int buttonCount = int(GetParam().buttons.size());
+    for (int index = 0; index < buttonCount; ++index) {
+        recorder.events.clear();
+        // A new alert for each button, since the tap deletes it.
+        pf::AlertView *alert = GetParam().show(&recorder, root);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->numberOfButtons(), buttonCount);
+        dialogtest::tap(alert, index);
+        uitest::settle();
+        EXPECT_EQ(dialogtest::shown<pf::AlertView>(window), nullptr) << index;
+        EXPECT_EQ(root->presentedViewController(), nullptr) << index;
+        EXPECT_EQ(recorder.events, GetParam().reportsToDelegate ? Recorder::tapEvents(index) : QStringList()) << index;
+    }
+}
+
 // The login cases expect the words used while no vendors are known. The error alert shows its text
 // as the title and leaves the message empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +163,12 @@
                       return JVSDUtilitiesAlerts::alertLoginWithPresentingViewController(root);
                   },
                   QStringLiteral("请先登录"), QStringLiteral("请先登录一个帐号"),
-                  {QStringLiteral("取消"), QStringLiteral("好的")}},
+                  {QStringLiteral("取消"), QStringLiteral("好的")}, false},
         AlertCase{"ErrorMessage",
                   [](pf::AlertViewDelegate *, pf::ViewController *) {
                       return JVSDUtilitiesAlerts::alertErrorMessage(QStringLiteral("手机号码格式不正确"));
                   },
-                  QStringLiteral("手机号码格式不正确"), QString(), {QStringLiteral("确定")}}),
+                  QStringLiteral("手机号码格式不正确"), QString(), {QStringLiteral("确定")}, false}),
     [](const ::testing::TestParamInfo<AlertCase> &testInfo) { return std::string(testInfo.param.name); });
 
 // Without vendors the login page offers only an account, so no prompt asks for a social one.
@@ -154,6 +193,17 @@
     // tap returns after the alert is gone, so the pointer must not be used from here on.
     dialogtest::tap(alert, 1);
     EXPECT_EQ(recorder.clicked, QList<int>{1});
+}
+
+TEST_F(AlertsTest, AnAlertClosedWithoutATapIsReportedAsCancelledButNotAsClicked)
+{
+    pf::AlertView *alert = JVSDUtilitiesAlerts::showWarningAlertViewWithMessage(QStringLiteral("确定删除吗？"), &recorder);
+    ASSERT_TRUE(alert->isPresented());
+    pf::OverlayDialog::dismissAllAsCancelled();
+    // The alert may report its end only once pending events have run.
+    uitest::settle();
+    EXPECT_TRUE(recorder.clicked.isEmpty()) << "only a tap is a click";
+    EXPECT_EQ(recorder.events, Recorder::dismissalEvents(0));
 }
 
 TEST_F(AlertsTest, AgreeingToLogInPresentsTheLoginScreenInTheAppsNavigationController)
